The SmartNIC host system test shows where a host switch's objects go, but hardly what has to stay put. Nothing checks that the host's own configuration in vdb 1 survives the demuxing, and no scenario starts with two host switches bound to separate vdbs. An offline row deletion is also judged by `ovsdb-tool`'s exit status alone, which is 0 even when nothing was deleted.

Please pin down this isolation between vdbs, including across a database outage, an agent restart and backing moves, and make offline deletions prove that they removed their row. Keep the existing checks.

The present scenario follows host switch 1's objects closely. It awaits the exact set in vdb 2 after the first full sync, then the same set in vdb 3 after the backing moves, and then an empty vdb 2. All of these are statements about destinations. The source, vdb 1, holds the host's own configuration, and its configuration tables are not compared at any of these steps.

That matters because demuxing reads from vdb 1 and deletes from other vdbs in the same tables. If the agent confused the vdb in a delete, it could remove switch 1's row from vdb 1 as well as from vdb 2. Such a mistake would probably surface later as a puzzling timeout, or not at all if nothing recomputed the set afterwards. I want the failure to appear at the step that causes it.

The second gap concerns two bound vdbs. The scenario binds host switch 1 to vdb 2 while host switch 2 sits on vdb 3, but only on the way to the runtime state checks. It waits for the gate line in `muxconfig` and then writes state. It does not compare the configuration of either vdb there, so a misplaced switch or port would go unnoticed at that point.

The third weakness is in the offline deletions. Both build a where clause by hand, run `ovsdb-tool transact` and assert `r.status` equal to 0. The comment on `TransactOffline` in the database server helper says that the tool exits 0 even when an operation fails and that the output tells. The status assertion therefore proves only that the tool ran.

An example shows the difference. Suppose the where clause names an id that vdb 1 does not hold. The tool answers `[{"count":0}]` and exits 0, so the present assertion passes, the server starts again, and the test then waits for port 3 to leave vdb 3 until it times out. That failure blames the agent for a row the test never deleted. When the output has to contain `[{"count":1}]`, the same input fails immediately and prints the tool's answer. In the good case the output is `[{"count":1}]` and the test goes on as before.

I put that into one fixture helper, `DeleteOffline`, which takes the table, the id and the vdb, and which uses `TransactOffline` instead of spelling out the program path again. Matching the whole array, brackets included, also rejects an answer that carries a second element with an error after the count. The helper records the output on failure and returns a bool, so that callers can stop with `ASSERT_TRUE` in the same way as they do with `AwaitVdb`.

For the vdbs that must not change I add `ExpectVdb`, which compares once and does not wait. Waiting would be the wrong tool for vdb 1: an await is satisfied by any moment at which the set matches, so it would forgive a row that vanished and came back. A single comparison placed after the awaited effect says what I mean. Vdbs that are supposed to change still go through `AwaitVdb`, because the agent works asynchronously. Both share one list of the four configuration tables, so they cannot drift apart.

The expected sets need a common source as well. Host switch 1's share has 5 entries: the transport node, switch 1, ports 1 and 2, and the rule. Host switch 2's share has 4: the transport node, switch 2, port 3 and the rule. The transport node and the rule are in both, so the union has 7 entries, which is also everything in `kTopology`. I build the host's set from the two shares, and it replaces the hand-made union in the step where both switches are on vdb 3. The expected rows there are the same.

In the existing scenario, the sets for host switch 2 and for the host become variables that follow the scenario. When port 3 is deleted offline, it is erased from both, so the later comparisons expect 3 entries in vdb 3 and 6 in vdb 1. Once the gate is open, vdb 2 must fill with host switch 1's share while vdb 3 keeps its own. After vdb 3 is unbound at the end, vdb 2 and vdb 1 are compared once more.

I considered putting everything into the one long scenario. It is already hard to follow, though, and its order leads through a single bound vdb, so starting with two bound vdbs needs a fresh database. A second `TEST_F` on the same fixture is clearer. It applies the topology and both backings before the agent starts, so that the first full sync has to fill vdb 2 and vdb 3 at once. It also asks `demuxbyid` for the rule in each vdb, since a shared object must be present in both.

The outage step of the new scenario deletes port 1 and the rule from vdb 1 while the server is stopped. This one step separates an object that belongs to one host switch from an object that both share. Vdb 2 goes from 5 entries to 3, and vdb 3 goes from 4 to 3, because it loses only the rule. If an implementation cleaned only one of the bound vdbs after reconnecting, the other await would fail.

The restart step stops the agent, deletes port 3 from the host's configuration and applies the rule again. After the new start, the full sync has to remove a row from vdb 3 and add one to both vdbs. This rests on the same behaviour as the opening of the existing scenario, where the agent finds rows it must remove when it starts. I leave the stale ids out here, because their comment promises that they are written only into vdb 2 before the agent starts.

The last step lets the host switches trade places. Host switch 1 moves to vdb 3, which then holds everything the host has left, while vdb 2 becomes empty. Then host switch 2 moves to vdb 2, which must receive its share, and vdb 3 must keep only host switch 1's. Each half combines effects that the existing scenario already shows: a move empties the old vdb, and an unbound switch leaves the shared objects behind for the other. I avoid deleting the last backing of a vdb and expecting it to be empty, because that would still have to be checked against the agent.

Two comments have to change with this. The file's opening speaks of one scenario, and the comment on `Backing` describes only the move from vdb 2 to vdb 3. The new fixture function returns a `std::vector`, so I include `<vector>` directly. No existing check is dropped: the status check on the offline deletion lives on inside the helper, and the awaited sets keep their contents.

@@ -1,10 +1,11 @@
 // A SmartNIC host (persona 1) with fake SmartNICs: ovsdb-server, the emulator and the agent; the
-// SmartNICs' vdbs are read and written with cairnctl --vdb (no second agent). One scenario, several
-// named checks on the same processes.
+// SmartNICs' vdbs are read and written with cairnctl --vdb (no second agent). Each scenario makes
+// several named checks on the same processes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,7 +64,7 @@
 })";
 
 // Builds a backing that puts host switch `hs` on `vdb`. Applying it again with the same id and
-// another vdb changes that one row, which is how the test moves a subtree from vdb 2 to vdb 3.
+// another vdb changes that one row, which is how the tests move a subtree from one vdb to another.
 // Both SmartNIC id fields are "sn-a", the value ExpectOneBinding checks later.
 std::string Backing(const char* id, const char* hs, int vdb) {
     return std::string(R"({"HOST_SWITCH_SMARTNIC_BACKING": [{"id": ")") + id +
@@ -85,14 +86,33 @@
         return o;
     }
 
-    // Reads the four configuration tables of `vdb` as typed ids and waits until they match
-    // `expected`. An empty set means the vdb holds none of those rows. BARRIER and the state
-    // tables are not in the list, so they never disturb this comparison.
+    // The four configuration tables that are compared. BARRIER and the state tables are not in the
+    // list, so they never disturb a comparison.
+    static std::vector<std::string> ConfigTypes() {
+        return {"TRANSPORT_NODE_CONFIG", "LOG_SWITCH_CONFIG", "LOG_SWITCH_PORT_CONFIG", "RULE"};
+    }
+
+    // Reads the configuration tables of `vdb` as typed ids and waits until they match `expected`.
+    // An empty set means the vdb holds none of those rows.
     bool AwaitVdb(int vdb, const std::set<std::string>& expected) {
-        return AwaitVdbObjects(
-            sys, vdb,
-            {"TRANSPORT_NODE_CONFIG", "LOG_SWITCH_CONFIG", "LOG_SWITCH_PORT_CONFIG", "RULE"},
-            expected);
+        return AwaitVdbObjects(sys, vdb, ConfigTypes(), expected);
+    }
+
+    // The same comparison made once, for a vdb that the step before had to leave alone.
+    void ExpectVdb(int vdb, const std::set<std::string>& expected) {
+        EXPECT_EQ(VdbObjects(sys, vdb, ConfigTypes()), expected) << "vdb " << vdb;
+    }
+
+    // Deletes one row from the database file; the server has to be stopped. ovsdb-tool exits 0
+    // even when an operation fails, so its output must show exactly one deleted row.
+    bool DeleteOffline(const std::string& table, const std::string& id, int vdb) {
+        RunResult r = sys.Db().TransactOffline(
+            R"(["cairndb",{"op":"delete","table":")" + table + R"(","where":[["oid","==",")" + id +
+            R"("],["vdb","==",)" + std::to_string(vdb) + "]]}]");
+        const bool deleted =
+            r.status == 0 && r.output.find(R"([{"count":1}])") != std::string::npos;
+        EXPECT_TRUE(deleted) << "status " << r.status << ": " << r.output;
+        return deleted;
     }
 
     AgentSystem sys;
@@ -101,6 +121,26 @@
 // T is a short alias for TypedId, so the expected sets stay readable.
 std::string T(const char* type, const char* id) {
     return TypedId(type, id);
+}
+
+// Host switch 1's share of kTopology: the transport node, switch 1 on zone 1, ports 1 and 2 on
+// that switch, and the rule. Switch 2 and port 3 are on zone 2, so they stay out.
+std::set<std::string> Subtree1() {
+    return {T("TRANSPORT_NODE_CONFIG", kTn), T("LOG_SWITCH_CONFIG", kLs1),
+            T("LOG_SWITCH_PORT_CONFIG", kP1), T("LOG_SWITCH_PORT_CONFIG", kP2), T("RULE", kRule)};
+}
+
+// Host switch 2's share: switch 2 and port 3, with the same transport node and rule.
+std::set<std::string> Subtree2() {
+    return {T("TRANSPORT_NODE_CONFIG", kTn), T("LOG_SWITCH_CONFIG", kLs2),
+            T("LOG_SWITCH_PORT_CONFIG", kP3), T("RULE", kRule)};
+}
+
+// All of kTopology, as vdb 1 holds it: the union of both shares, 7 entries.
+std::set<std::string> HostConfig() {
+    std::set<std::string> all = Subtree1();
+    all.merge(Subtree2());
+    return all;
 }
 
 // Ordering matters here: the stale rows, the topology and the backing all exist before the agent
@@ -117,15 +157,15 @@
     ASSERT_TRUE(sys.Apply(Backing(kBacking1, kHs1, 2)));
     ASSERT_TRUE(sys.StartAgent());
 
-    // This is host switch 1's share: the transport node, switch 1 on zone 1, ports 1 and 2 on that
-    // switch, and the rule. Switch 2 and port 3 are on zone 2, so they stay out. The set has 5
-    // entries, which is the count ExpectOneBinding checks.
-    const std::set<std::string> subtree1 = {
-        T("TRANSPORT_NODE_CONFIG", kTn), T("LOG_SWITCH_CONFIG", kLs1),
-        T("LOG_SWITCH_PORT_CONFIG", kP1), T("LOG_SWITCH_PORT_CONFIG", kP2), T("RULE", kRule)};
+    // subtree1 has 5 entries, which is the count ExpectOneBinding checks. The other two sets
+    // shrink when port 3 is deleted.
+    const std::set<std::string> subtree1 = Subtree1();
+    std::set<std::string> subtree2 = Subtree2();
+    std::set<std::string> hostConfig = HostConfig();
     {
         SCOPED_TRACE("first full sync: the stale rows go, the demuxed set is there");
         ASSERT_TRUE(AwaitVdb(2, subtree1));
+        ExpectVdb(1, hostConfig);
         // ovsdb-client as the oracle: the switch rows of vdb 2 as the server holds them.
         RunResult dump = sys.Db().Client(
             {"dump", sys.Db().OvsdbRemote(), "cairndb", "LOG_SWITCH_CONFIG", "oid", "vdb"});
@@ -156,6 +196,7 @@
         ASSERT_TRUE(AwaitVdb(3, subtree1));
         // Moving the binding must also empty vdb 2 of these tables, not just fill vdb 3.
         ASSERT_TRUE(AwaitVdb(2, {}));
+        ExpectVdb(1, hostConfig);
     }
     {
         SCOPED_TRACE("a database barrier goes to vdb 3 and waits there for its realization");
@@ -180,36 +221,27 @@
             "two host switches on vdb 3, one backing cleared: the other's objects and "
             "the globals stay");
         ASSERT_TRUE(sys.Apply(Backing(kBacking2, kHs2, 3)));
-        // With host switch 2 also on vdb 3, the vdb holds the union: subtree1 plus switch 2 and
-        // port 3, 7 entries in all.
-        std::set<std::string> both = subtree1;
-        both.insert(T("LOG_SWITCH_CONFIG", kLs2));
-        both.insert(T("LOG_SWITCH_PORT_CONFIG", kP3));
-        ASSERT_TRUE(AwaitVdb(3, both));
+        // With host switch 2 also on vdb 3, the vdb holds the union, all the host has.
+        ASSERT_TRUE(AwaitVdb(3, hostConfig));
         // The delete goes to the host database, with no --vdb. The transport node and the rule are
         // shared by both host switches, so they stay; switch 1 and ports 1 and 2 must leave vdb 3.
         ASSERT_EQ(sys.Cairnctl({"delete", "HOST_SWITCH_SMARTNIC_BACKING", kBacking1}).status, 0);
-        ASSERT_TRUE(AwaitVdb(3, {T("TRANSPORT_NODE_CONFIG", kTn), T("LOG_SWITCH_CONFIG", kLs2),
-                                 T("LOG_SWITCH_PORT_CONFIG", kP3), T("RULE", kRule)}));
+        ASSERT_TRUE(AwaitVdb(3, subtree2));
+        ExpectVdb(1, hostConfig);
     }
     {
         SCOPED_TRACE("what was deleted while the server was down leaves the vdb at the full sync");
         sys.Db().Stop();
-        // The where clause picks port 3's row in vdb 1, the host's own configuration. ovsdb-tool
-        // edits the database file directly, so the server has to be stopped, and the agent never
-        // sees a delete event for it.
-        const std::string where = std::string(R"([["oid","==",")") + kP3 + R"("],["vdb","==",1]])";
-        RunResult r = RunProgram(
-            "/usr/bin/ovsdb-tool",
-            {"transact", sys.Db().dbFile(),
-             std::string(R"(["cairndb",{"op":"delete","table":"LOG_SWITCH_PORT_CONFIG","where":)") +
-                 where + "}]"});
-        ASSERT_EQ(r.status, 0) << r.output;
+        // Port 3's row goes from vdb 1, the host's own configuration. The database file is edited
+        // with the server stopped, so the agent never sees a delete event for it.
+        ASSERT_TRUE(DeleteOffline("LOG_SWITCH_PORT_CONFIG", kP3, 1));
         ASSERT_TRUE(sys.Db().Start());
         // Once the server is back, the agent's full sync is expected to notice that port 3
         // vanished and drop it from vdb 3 as well.
-        ASSERT_TRUE(AwaitVdb(
-            3, {T("TRANSPORT_NODE_CONFIG", kTn), T("LOG_SWITCH_CONFIG", kLs2), T("RULE", kRule)}));
+        hostConfig.erase(T("LOG_SWITCH_PORT_CONFIG", kP3));
+        subtree2.erase(T("LOG_SWITCH_PORT_CONFIG", kP3));
+        ASSERT_TRUE(AwaitVdb(3, subtree2));
+        ExpectVdb(1, hostConfig);
     }
     {
         SCOPED_TRACE("runtime state of vdbs 2 and 3 merged into vdb 1");
@@ -222,6 +254,10 @@
                            "fullsync gate open: main done, local config not running, "
                            "local l2 not running, vdb 2 done, vdb 3 done") != std::string::npos;
         }));
+        // Binding vdb 2 again fills it and leaves vdb 3 with host switch 2's share.
+        ASSERT_TRUE(AwaitVdb(2, subtree1));
+        ExpectVdb(3, subtree2);
+        ExpectVdb(1, hostConfig);
         // Writes one VIF_STATE row with a fixed id into a chosen vdb, so vdbs 2 and 3 report the
         // same VIF with different statuses.
         auto vifState = [](int vdb, int status) {
@@ -281,14 +317,7 @@
         // This deletes vdb 3's VIF row offline, the same way as port 3 earlier. Vdb 2's copy was
         // already deleted, so after the full sync the host should have no row at all, which
         // statusInHost reports as -1.
-        const std::string where =
-            std::string(R"([["oid","==",")") + kVifState + R"("],["vdb","==",3]])";
-        RunResult r =
-            RunProgram("/usr/bin/ovsdb-tool",
-                       {"transact", sys.Db().dbFile(),
-                        std::string(R"(["cairndb",{"op":"delete","table":"VIF_STATE","where":)") +
-                            where + "}]"});
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(DeleteOffline("VIF_STATE", kVifState, 3));
         ASSERT_TRUE(sys.Db().Start());
         ASSERT_TRUE(AwaitTrue([&] { return statusInHost() == -1; }));
     }
@@ -435,10 +464,78 @@
             << dump;
         EXPECT_EQ(dump.find("vdbId 3"), std::string::npos) << dump;
         EXPECT_NE(dump.find("\nVdbs: 2\n"), std::string::npos) << dump;
+        // Unbinding vdb 3 is no business of vdb 2 or of the host's own configuration.
+        ExpectVdb(2, subtree1);
+        ExpectVdb(1, hostConfig);
     }
     // A stop status of 0 means the agent shut down cleanly after the whole scenario.
     EXPECT_EQ(sys.StopAgent(), 0);
 }
 
+// Both host switches are bound before the agent starts, each to a vdb of its own. A change to one
+// has to show in its vdb and not in the other; only the transport node and the rule are shared.
+TEST_F(SmartNicHostSystemTest, HostSwitchesOnSeparateVdbsStayApart) {
+    ASSERT_TRUE(sys.Db().Start());
+    ASSERT_TRUE(sys.StartEmulator());
+    ASSERT_TRUE(sys.Apply(kTopology));
+    ASSERT_TRUE(sys.Apply(Backing(kBacking1, kHs1, 2)));
+    ASSERT_TRUE(sys.Apply(Backing(kBacking2, kHs2, 3)));
+    ASSERT_TRUE(sys.StartAgent());
+
+    std::set<std::string> subtree1 = Subtree1();
+    std::set<std::string> subtree2 = Subtree2();
+    std::set<std::string> hostConfig = HostConfig();
+    {
+        SCOPED_TRACE("first full sync: each vdb gets its own host switch's share");
+        ASSERT_TRUE(AwaitVdb(2, subtree1));
+        ASSERT_TRUE(AwaitVdb(3, subtree2));
+        ExpectVdb(1, hostConfig);
+        for (const char* vdb : {"2", "3"}) {
+            nlohmann::json byId = sys.AgentJson({"cfgagent/smartnic/demuxbyid", vdb, kRule});
+            ASSERT_EQ(byId.size(), 1u) << byId;
+            EXPECT_EQ(byId[0]["type"], "RULE");
+        }
+    }
+    {
+        SCOPED_TRACE("deleted while the server was down: port 1 leaves vdb 2, the rule leaves both");
+        sys.Db().Stop();
+        ASSERT_TRUE(DeleteOffline("LOG_SWITCH_PORT_CONFIG", kP1, 1));
+        ASSERT_TRUE(DeleteOffline("RULE", kRule, 1));
+        ASSERT_TRUE(sys.Db().Start());
+        for (auto* held : {&hostConfig, &subtree1, &subtree2}) {
+            held->erase(T("LOG_SWITCH_PORT_CONFIG", kP1));
+            held->erase(T("RULE", kRule));
+        }
+        ASSERT_TRUE(AwaitVdb(2, subtree1));
+        ASSERT_TRUE(AwaitVdb(3, subtree2));
+        ExpectVdb(1, hostConfig);
+    }
+    {
+        SCOPED_TRACE("changed while the agent was stopped: port 3 goes, the rule is back in both");
+        ASSERT_EQ(sys.StopAgent(), 0);
+        ASSERT_EQ(sys.Cairnctl({"delete", "LOG_SWITCH_PORT_CONFIG", kP3}).status, 0);
+        ASSERT_TRUE(sys.Apply(std::string(R"({"RULE": [{"id": ")") + kRule + R"("}]})"));
+        ASSERT_TRUE(sys.StartAgent());
+        for (auto* held : {&hostConfig, &subtree1, &subtree2}) {
+            held->erase(T("LOG_SWITCH_PORT_CONFIG", kP3));
+            held->insert(T("RULE", kRule));
+        }
+        ASSERT_TRUE(AwaitVdb(2, subtree1));
+        ASSERT_TRUE(AwaitVdb(3, subtree2));
+        ExpectVdb(1, hostConfig);
+    }
+    {
+        SCOPED_TRACE("the host switches trade vdbs, meeting on vdb 3");
+        ASSERT_TRUE(sys.Apply(Backing(kBacking1, kHs1, 3)));
+        ASSERT_TRUE(AwaitVdb(3, hostConfig));
+        ASSERT_TRUE(AwaitVdb(2, {}));
+        ASSERT_TRUE(sys.Apply(Backing(kBacking2, kHs2, 2)));
+        ASSERT_TRUE(AwaitVdb(2, subtree2));
+        ASSERT_TRUE(AwaitVdb(3, subtree1));
+        ExpectVdb(1, hostConfig);
+    }
+    EXPECT_EQ(sys.StopAgent(), 0);
+}
+
 }  // namespace
 }  // namespace CfgAgent::test
